The extreme-input tests leave several edges of a report table untried. The longest numeric fields hold short, blank-padded amounts, the test with a thousand fields stops short of a full header, and text fields too long for a one-byte length do not occur. The table cases convert a single person, so nothing here shows that a report using every person row number comes out complete, or where person numbers end and service records begin. Please cover these edges with whole conversions, so that a person, mark or amount lost at a limit fails a test.

These tests exist to run whole conversions at the limits of the input files, so I start by asking which limits the table cases really reach. The header comment promises the longest fields and a thousand of them. Both cases come near a limit and then stop short of it, and the number of persons is not on the list at all.

The number of persons matters most. A report numbers its persons in NP from 1 up to `kLargestPersonRow`, which is 99990, and a record numbered above that is a service record. A report of that size is therefore legal, yet the longest-field case converts one person followed by one totals record. A converter that dropped persons after some count, or repeated one, would still pass it.

I want a report in which all 99990 numbers are taken, with the totals under 99991. Each person gets a ten-digit tax number, 2000000000 plus NP, so the numbers all differ and rise with the row number. The declaration's column of tax numbers can then be compared as a whole with the list the test built, which catches a lost, doubled or swapped person in one check.

Counting rows alone would be weaker. `CountRows` only says how many lines carry a ROWNUM attribute, so a person written twice in place of another leaves the count right. `ElementText` takes the first element of a name, which is the first person. What I need is the text of every row of one column, in order, so I write a small helper, `ColumnTexts`, beside `CountRows`. It picks the lines that open the given element and lets `ElementText` read each of them.

The helper searches for the element's name followed by a blank. The rows carry ROWNUM as an attribute, so a blank follows the name there. The blank also keeps T1RXXXXG03 from matching T1RXXXXG03A. A row whose text cannot be read still gives an entry, the "(no NAME)" text, so it shows up as a mismatch and is not skipped silently.

The totals have to agree with the persons. With 100.5, 20, 3 and 4 in each person's S_NAR, S_DOX, S_TAXN and S_TAXP, the sums over 99990 persons are 10048995, 1999800, 299970 and 399960. All four fit the 12-byte fields. In the declaration I expect 10048995.00 for R01G03A, 1999800.00 for R01G03 and 399960.00 for R01G04. I expect eight rows per person: the seven cells given, and the blank OZNAKA, which reads as 0.

The border itself deserves a small case of its own, because a failure among a hundred thousand persons is slow to read. One person numbered 99990 with totals numbered 99991 must convert, and the column must hold that one tax number. If the last record is numbered 99990, it is a person's, the report has no totals, and the run must end with status 1, one box and no output. I give that last record a valid tax number, so a blank one cannot be the reason for the refusal.

In that test I clear the boxes and erase out.xml between the two conversions. The platform is shared within a test, and without the erasing, the declaration of the first conversion would make the check for a missing output fail. I check the number of boxes and not the text, since the wording is not what this case is about.

The next gap is in the longest fields. The mark in OZNAKA fills its 255 bytes, but S_NAR holds 100.5, which is five characters behind 250 blanks. A reader that copied numeric text into a short buffer after skipping the blanks would pass. If the cell is 250 zeros followed by 100.5, its value is still 100.5, but the number now occupies the whole field. The expected texts need no change, because the value is the same. I put it in both the person's record and the totals.

I leave PERIOD, RIK and NP as they are in that test. The year has to be a whole number of four digits, and whether leading zeros are acceptable there is a separate question that I do not want to settle by accident. For an amount, any decimal number that fits its field is accepted, so the zeros are safe.

A length byte ends at 255, but text fields can be longer: the high byte of the length then stands where a number keeps its decimals. `LongText` builds such fields. I choose 256, 511 and 8192. For 256 the usual length byte is 0, so a reader that ignores the high byte sees an empty field, and for 511 it sees 255. The length 8192 is a field of several kilobytes.

I place that long field in front of the report's own fields. A wrong length then spoils more than the mark, because the offsets of all later fields shift as well. The checks read the mark, the year, the tax number, the person's S_TAXP and its total, so both the field's contents and the offsets behind it are pinned down.

The last gap is arithmetic in the thousand-field test. Today it adds 990 other fields to the 13 of a full report, which gives 1003 * 32 + 33 = 32129 bytes of header, and 638 bytes stay free. With 1009 others there are 1022 descriptors and 32737 bytes. Only 30 bytes remain below 32767, too few for another descriptor, so this is the fullest header a table of this layout can have. I do not add a table one field past it: its header length would no longer be a number the format can hold, which makes it a damaged file and not an extreme one.

The cost is mostly the large report: nearly 800000 rows in the declaration. That is acceptable for a file that already handles inputs of this order, and it runs as a single conversion. Only test code changes. I take `kLargestPersonRow` from its header and do not write 99990 into the loop, so the loop follows the rule the checker applies, while the totals are literals, the sums for 99990 persons.

@@ -1,7 +1,8 @@
 // Whole conversions of inputs at the edges of what the files allow: tables
-// without fields (refused), with the longest fields or with a thousand of them,
-// the period as long text fields, settings lines of megabytes and a directory
-// of a hundred thousand inspections.
+// without fields (refused), with the longest fields, with text fields too long
+// for one length byte or with as many fields as a header holds, as many persons
+// as there are row numbers for them, the period as long text fields, settings
+// lines of megabytes and a directory of a hundred thousand inspections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "app/run.h"
 #include "dbf/dbf_test_util.h"
+#include "dbf/report_check.h"
 #include "platform/fake_platform.h"
 #include "settings/settings.h"
 #include "testing/test.h"
@@ -82,6 +84,19 @@
   return rows;
 }
 
+// The texts of all rows of the column `element`, in the declaration's order. The blank after the
+// name, which stands before the ROWNUM attribute, keeps T1RXXXXG03 from matching T1RXXXXG03A.
+std::vector<std::string> ColumnTexts(const std::vector<std::string>& lines,
+                                     const std::string& element) {
+  const std::string opening = "<" + element + " ";
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    if (line.find(opening) != std::string::npos)
+      texts.push_back(ElementText({line}, element));
+  }
+  return texts;
+}
+
 TEST_F(ExtremeInputTest, TableWithoutFieldsIsRefused) {
   // The table has four records, so it is not empty: what it lacks is fields to read them by.
   Convert(DbfBuilder().Record({}).Record({}).Record({}).Record({}).Build());
@@ -95,6 +110,8 @@
   // A descriptor holds a field's length in one byte, so 255 is the most it can say. This mark
   // fills its field to the last byte and must come out whole.
   const std::string long_mark(255, 'A');
+  // An amount that fills its field as well: zeros in front leave its value at 100.5.
+  const std::string long_amount = std::string(250, '0') + "100.5";
   const std::vector<std::string> lines =
       Convert(DbfBuilder()
                   .Field("PERIOD", 'N', 255)
@@ -107,9 +124,10 @@
                   .Field("S_DOX", 'N', 255)
                   .Field("S_TAXN", 'N', 255)
                   .Field("S_TAXP", 'N', 255)
-                  .Record({"3", "2013", "1", "  2987654321", "100.5",
+                  .Record({"3", "2013", "1", "  2987654321", long_amount,
                            "20130115", long_mark, "1", "2", "3"})
-                  .Record({"", "", "99999", "", "100.5", "", "", "1", "2", "3"})
+                  .Record({"", "", "99999", "", long_amount, "", "", "1", "2",
+                           "3"})
                   .Build());
   // Stops here on a failed run, whose lines are empty and would only add misleading failures
   // below.
@@ -132,13 +150,37 @@
   EXPECT_EQ(CountRows(lines), 7);
 }
 
+TEST_F(ExtremeInputTest, TextFieldsTooLongForOneLengthByte) {
+  // The high byte of such a length stands where a number keeps its decimals. A reader that missed
+  // it would take 256 for 0 and 511 for 255.
+  const uint16_t lengths[] = {256, 511, 8192};
+  for (const uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string long_mark(length, 'B');
+    // The long field comes first, so a wrong length would shift all the others too.
+    const std::vector<std::string> lines =
+        Convert(ReportFields(DbfBuilder().LongText("OZNAKA", length))
+                    .Record({long_mark, "3", "2013", "1", "1234567890", "10",
+                             "20", "3", "4"})
+                    .Record({"", "", "", "99999", "", "10", "20", "3", "4"})
+                    .Build());
+    ASSERT_EQ(status_, 0);
+    EXPECT_EQ(ElementText(lines, "T1RXXXXG09"), long_mark);
+    EXPECT_EQ(ElementText(lines, "PERIOD_YEAR"), "2013");
+    EXPECT_EQ(ElementText(lines, "T1RXXXXG02"), "1234567890");
+    EXPECT_EQ(ElementText(lines, "T1RXXXXG04"), "4");
+    EXPECT_EQ(ElementText(lines, "R01G04"), "4.00");
+  }
+}
+
 TEST_F(ExtremeInputTest, ReportFieldsAfterAThousandOthers) {
-  // 1000 descriptors come close to the longest header, 32767 bytes.
+  // 1022 descriptors are the most that fit in the longest header, 32767 bytes.
   DbfBuilder others;
   NamedCells first, totals;
-  // With 32 bytes to a descriptor, these 990 fields, the 32 bytes before them and the end mark
-  // take 990 * 32 + 33 = 31713 bytes. That leaves 1054 below the limit, room for 32 more fields.
-  for (int i = 0; i < 990; ++i) {
+  // With 32 bytes to a descriptor, these 1009 fields, the 13 of a full report, the 32 bytes before
+  // them and the end mark take 1022 * 32 + 33 = 32737 bytes. That leaves 30 below the limit, too
+  // few for one more field.
+  for (int i = 0; i < 1009; ++i) {
     const std::string name = "F" + std::to_string(i);
     others.Field(name, i % 2 ? 'N' : 'C', 20);
     // 99999 is the mark of the totals in NP, so a reader that took a neighbour's cell for NP would
@@ -177,6 +219,60 @@
   EXPECT_EQ(ElementText(lines, "R02G01I"), "4");
   // The seven cells given, and the blank mark OZNAKA, which reads as 0.
   EXPECT_EQ(CountRows(lines), 8);
+}
+
+TEST_F(ExtremeInputTest, LargestRowNumberOfAPerson) {
+  const std::string largest = std::to_string(kLargestPersonRow);
+  const std::string service = std::to_string(kLargestPersonRow + 1);
+  // The two numbers stand on both sides of the border: the first is still a person's, the second
+  // already marks a service record, here the totals.
+  const std::vector<std::string> lines = Convert(
+      ReportFields()
+          .Record({"3", "2013", largest, "1234567890", "10", "10", "1.5",
+                   "1.5"})
+          .Record({"", "", service, "", "10", "10", "1.5", "1.5"})
+          .Build());
+  ASSERT_EQ(status_, 0);
+  EXPECT_EQ(ColumnTexts(lines, "T1RXXXXG02"),
+            std::vector<std::string>{"1234567890"});
+
+  // With the last record numbered as a person's, the report has no totals. That record has a tax
+  // number, so a blank one cannot be what is refused.
+  platform_.boxes.clear();
+  platform_.files.erase("out.xml");
+  Convert(ReportFields()
+              .Record({"3", "2013", "1", "1234567890", "10", "10", "1.5",
+                       "1.5"})
+              .Record({"3", "2013", largest, "2987654321", "10", "10", "1.5",
+                       "1.5"})
+              .Build());
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(platform_.boxes.size(), 1u);
+  EXPECT_FALSE(platform_.files.count("out.xml"));
+}
+
+TEST_F(ExtremeInputTest, AsManyPersonsAsThereAreRowNumbers) {
+  DbfBuilder report = FullReportFields();
+  std::vector<std::string> tax_numbers;
+  for (int32_t np = 1; np <= kLargestPersonRow; ++np) {
+    // Ten digits, different for each person, so a person lost, doubled or out of place shows.
+    tax_numbers.push_back(std::to_string(2000000000 + np));
+    report.Record({"2", "2014", std::to_string(np), tax_numbers.back(),
+                   "100.5", "20", "3", "4", "101", "20140401"});
+  }
+  // The sums of 99990 persons: 100.5, 20, 3 and 4 for each.
+  report.Record({"", "", std::to_string(kLargestPersonRow + 1), "", "10048995",
+                 "1999800", "299970", "399960"});
+  const std::vector<std::string> lines = Convert(report.Build());
+  ASSERT_EQ(status_, 0);
+  EXPECT_EQ(ColumnTexts(lines, "T1RXXXXG02"), tax_numbers);
+  EXPECT_EQ(ColumnTexts(lines, "T1RXXXXG03A"),
+            std::vector<std::string>(kLargestPersonRow, "100.50"));
+  EXPECT_EQ(ElementText(lines, "R01G03A"), "10048995.00");
+  EXPECT_EQ(ElementText(lines, "R01G03"), "1999800.00");
+  EXPECT_EQ(ElementText(lines, "R01G04"), "399960.00");
+  // For each person the seven cells given, and the blank mark OZNAKA, which reads as 0.
+  EXPECT_EQ(CountRows(lines), 8 * kLargestPersonRow);
 }
 
 TEST_F(ExtremeInputTest, PeriodAndYearAsTextFieldsOfAnyLengthAreRefused) {
